The point-list input tests never check which line is reported for a quoted field that is still open at the end of the file. One stray quote can swallow the rest of a plant's list, and that line number is what tells a planner where to look, so a wrong value would go unnoticed. Please cover it. The tests should expect 0 when the quotes are closed, including a quote closed by the file's last byte, and otherwise the line in the file where the open field starts. They should also cover a header whose open quote makes the list unreadable as a plan.

The CSV reader offers `unclosedQuoteLine()`, declared as the line of a quoted field left open at the end of the file, or 0, and `PlanRun` passes the same number on from its source. The helper `readRecords` builds a `CsvReader` inside itself, drains it and returns the records as strings. The only other thing it can hand back is the separator, through the optional `separator` pointer. The reader is gone once the helper returns, so a test that uses it has no way to ask about an open quote.

This matters because an open quote does not stop the reading. Take the bytes `point`, LF, `"P-1`, LF, `P-2`, LF. The helper gives two records, `1:point` and one that starts with `2:P-1` and holds the rest of the file, so P-2 is no longer a point of its own. With the present lines that is all a test learns. With the new pointer passed, the same call also yields 2, the line where the field starts. If the reader reported the last line of the file instead, or always 0, the strings would be identical and only this number would show the fault.

I extend `readRecords` with a second optional output, `unclosedQuoteLine`, which works exactly as `separator` does: it defaults to `nullptr` and is filled only when given. The value has to be taken after the loop has run to the end, because only then is it known that no closing quote follows. The existing calls pass at most the bytes and a separator pointer, so they compile and behave as they do now. The alternative is to construct a stream, a survey and a reader again inside the new test, which would repeat the helper's whole body for one number. Putting the number into the returned strings would be worse, since it would change what the present comparisons expect.

The cases go into a data-driven test, because each is one input and one number. Three of them expect 0: a list without quotes, one whose quoted note spans two lines and is closed, and one whose closing quote is the very last byte. That last case sits next to the failure, since the reader meets the end of the file immediately after the quote and must not take the field for an open one.

The remaining rows expect a line number. One has the quote in the second field of line 2. Another ends in a doubled quote: `"P-1""` is an escaped quote followed by the end of the file, so the field is still open and the answer is 2. It is the counterpart of the closed case, and together they pin down that a doubled quote does not close a field.

Two rows check that the number is a line of the file and not a count of records. In one, a comment and a blank line stand above the header, so the open field is the third record but starts on line 5. In the other, a closed field covers lines 2 and 3, and the open one starts on line 4 although it is again the third record. I keep every open quote on the line its record starts on. The declaration speaks of the line of the field, and I do not want the tests to settle finer points than it states.

The header deserves a test of its own through `PlanRun`. For `"point;speed` followed by `P-1;1480`, the single open field takes in the whole list, so no cell names the point column and `readHeader()` returns false. The useful hint for the planner is then the quote on line 1, and `unclosedQuoteLine()` must still give 1 after the failed search. I stop at `readHeader()` and compute no points, because the `CalculationData` here is empty and the computation has no part in this question.

Nothing in the program itself has to change, and no new include is needed, as the new test uses the same stream, data and `PlanRun` types as the other header tests. The sentinel -1 in the data-driven test makes sure that a helper which forgets to fill the value fails the rows that expect 0 as well.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Every record of a file's bytes, each as "line:field|field|...".
-QStringList readRecords(const QByteArray &bytes, char *separator = nullptr)
+// Every record of a file's bytes, each as "line:field|field|..."; on request also the separator
+// and the line of a quoted field left open, as the reader gives them at the end of the file.
+QStringList readRecords(const QByteArray &bytes, char *separator = nullptr,
+                        long *unclosedQuoteLine = nullptr)
 {
     std::istringstream in(bytes.toStdString());
     const InputSurvey survey = surveyInput(in);
@@ -34,6 +36,8 @@
     }
     if (separator)
         *separator = reader.separator();
+    if (unclosedQuoteLine)
+        *unclosedQuoteLine = reader.unclosedQuoteLine();
     return out;
 }
 
@@ -57,6 +61,9 @@
     void lineEndsCounted();
     void records_data();
     void records();
+    void lineOfAnOpenQuote_data();
+    void lineOfAnOpenQuote();
+    void openQuoteInTheHeader();
     void separatorFromTheHeader();
     void columnNames();
     void headerSpellings_data();
@@ -174,6 +181,44 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QCOMPARE(readRecords(bytes), expected);
+}
+
+void TestPlanInput::lineOfAnOpenQuote_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<long>("expected"); // 0: no quote left open
+
+    QTest::newRow("no quotes") << QByteArray("point\nP-1\n") << 0L;
+    QTest::newRow("closed on a later line")
+        << QByteArray("point,note\n\"P-1\",\"two\nlines\"\n") << 0L;
+    QTest::newRow("closed by the last byte") << QByteArray("point\n\"P-1\"") << 0L;
+    QTest::newRow("open in the second field") << QByteArray("point,note\nP-1,\"hot\nP-2,x\n") << 2L;
+    QTest::newRow("a doubled quote closes nothing") << QByteArray("point\n\"P-1\"\"") << 2L;
+    // The line is the file's, not the record's number.
+    QTest::newRow("below skipped lines")
+        << QByteArray("# list\r\n\r\npoint\r\nP-1\r\n\"P-2\r\nP-3\r\n") << 5L;
+    QTest::newRow("below a field of two lines")
+        << QByteArray("point\n\"P-1\neast\"\n\"P-2\nP-3\n") << 4L;
+}
+
+void TestPlanInput::lineOfAnOpenQuote()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(long, expected);
+    long line = -1;
+    readRecords(bytes, nullptr, &line);
+    QCOMPARE(line, expected);
+}
+
+void TestPlanInput::openQuoteInTheHeader()
+{
+    // The open field takes in the whole list: no header is found, and the quote's line is
+    // still there to say why.
+    std::istringstream in("\"point;speed\nP-1;1480\n");
+    quenra::CalculationData data;
+    PlanRun run(in, InputEncoding::Utf8, data, std::nullopt);
+    QVERIFY(!run.readHeader());
+    QCOMPARE(run.unclosedQuoteLine(), 1L);
 }
 
 void TestPlanInput::separatorFromTheHeader()
